The Huffman tests that measure code lengths, and the one for frequent repeats in the 16-bit coder, trust the lengths that HuffEncode reports. They never look at the bits. A coder that gave two symbols the same code, or repeated the wrong recent value, would still pass them. These tests should recover the original values from the written stream and confirm the length of each code. We also want coverage for a wide spread of 16-bit values and for one coder writing several blocks in a row. The helper behind the length tests should also stop encoding once the code has been refused.

The weakness is in two helpers. `lengths_for` calls `written_bytes` and drops the bytes it returns, so the numbers returned by `HuffEncode` are the whole evidence. `encode_wide` hands the bytes over only if the caller asks, and the test for frequent repeats does not ask. In both, a claim about the stream rests on what the coder says about itself.

Take a byte coder with five occurrences of symbol 0 and three of symbol 1. Today `lengths_for` returns lengths 1 and 1, and the Kraft sum is 1.0. Both would be the same if the coder wrote the bit 0 for both symbols, or wrote codes that contradict the tree description. Lengths show that a valid prefix code could exist, not that this stream contains one.

With read-back, the same input goes through a tree rebuilt from the description. If both codes were written as 0, the second read would give symbol 0 where 1 is expected, and the test would fail. If the codes are right, the reads give 0 and then 1, each consuming one bit, which matches the reported length.

I want the reader to be small and independent of the coder. `read_node` takes one bit: 1 means an inner node followed by its zero and one subtrees, and 0 means a leaf followed by its symbol. `read_code` then walks from the root, taking one bit per branch. A root that is itself a leaf takes no bits, which matches a coder that reports length 0 for a lone symbol.

The 16-bit description nests two byte trees, then has three 16-bit escape symbols, then the main tree. A leaf there is a low byte code followed by a high byte code, so passing the symbol reader into `read_node` lets both sizes share one traversal. The low byte has to be read in its own statement, because the operands of `|` have no fixed evaluation order and both reads advance the cursor.

Writing out more expected bit fields by hand would be the other way, and it suits tiny trees. For hundreds of values it would be unreadable, and it would tie the test to one particular tree shape. Reading back accepts any tree the coder chooses, as long as the stream is consistent with it, while the existing length checks still pin the shape where that matters.

Recent values are where the reader needs a model. It starts with three zeros, treats an escape as a repeat of the corresponding slot, and puts a value at the front unless it is already the newest. That covers slot 0 and slot 1 as the frequent-repeat test describes them. How the coder arranges the third slot when recent values contain duplicates is less certain, so I should not let a new test depend on it by accident.

The block test therefore uses 40 zeros, then 300 and 301 alternating 40 times, then 500, 501 and 502 in rotation for 42 values. The zeros all repeat slot 0. The first 300 and 301 are new and the other 38 repeat slot 1. The first three values of the rotation are new and the other 39 repeat slot 2, at which point the last three values are distinct, so move-to-front and a plain shift agree.

Counting the escapes matters as well as decoding them. Decoding alone would still succeed if the coder quietly used each value's own code instead of an escape. For the frequent-repeat test the reader should count 40, 38 and 0, since the four final values 17 to 20 are all new. The equal lengths in the present assertions only suggest this; the counters state it directly.

The header documents a calling sequence per block, so one coder should be able to write several. I use four blocks on one coder: the repeating sequence, an empty block, three times 1000, and the repeating sequence again. Reading them from a single cursor shows that each description ends where its codes begin, and that the next block starts at the following bit. Comparing the first and last blocks' lengths catches counts that leak from one block to the next, which decoding by itself would tolerate.

The spread of values needs its own case, because the current wide inputs barely exercise the byte trees. Multiplying 1 to 200 by 997 and keeping 16 bits gives 200 different values, since 997 is odd. Going through them in seven rounds with fewer values in each later round makes the counts uneven without placing a repeat near its earlier occurrence. The escape counters should therefore stay at zero.

One misuse turns up along the way. When `HuffStartEncode` returns -1, `lengths_for` still goes on to call `HuffEncode`, although the header says that such a coder must not be used to encode. Returning from the callback at that point leaves the lengths at zero and the result at -1. There is then no valid stream to read, so the read-back is skipped for a negative result.

I put the read-back inside `lengths_for` and `encode_wide` instead of repeating it in each test. Their callers gain it without changing their assertions, and a future case cannot forget it. The counting and coding of one block has to come out of `encode_wide` so that the multi-block test can reuse one coder. A `SCOPED_TRACE` with the case name is needed in the table-driven test, because a failure inside the helper would otherwise not say which row caused it.

Damaged streams should fail instead of crashing the test program. `BitCursor` returns zero bits past the end, and a zero bit is a leaf, so `read_node` terminates on a truncated file. A code read without a tree is reported as a failure and yields 0. Comparing the final position, rounded up to bytes, with the file size then catches any extra bytes after the last code.

@@ -1,10 +1,13 @@
 // Huffman coder: tree descriptions bit for bit, code lengths from the merge
 // order on skewed and flat statistics, the 30-bit limit and the recent-value
-// symbols of the 16-bit coder.
+// symbols of the 16-bit coder. Streams too long to spell out are read back: the
+// values must follow from the written bits alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "tests/util/huff_test_util.h"
@@ -25,11 +28,111 @@
     EXPECT_EQ((in.position() + 7) / 8, bytes.size()) << "nothing follows the description";
 }
 
-// Code length of each symbol, as HuffEncode reports it.
+// One node of a tree read back; a leaf has no branches.
+struct Node {
+    uint32_t symbol = 0;
+    std::unique_ptr<Node> zero, one;
+};
+using NodePtr = std::unique_ptr<Node>;
+
+// Reads a subtree; read_symbol takes the symbol of a leaf off the stream.
+template <typename ReadSymbol>
+NodePtr read_node(BitCursor& in, const ReadSymbol& read_symbol) {
+    auto node = std::make_unique<Node>();
+    if (in.bits(1)) {
+        node->zero = read_node(in, read_symbol);
+        node->one = read_node(in, read_symbol);
+    } else {
+        node->symbol = read_symbol();
+    }
+    return node;
+}
+
+// Follows one code down from the root; a tree of one leaf takes no bits.
+uint32_t read_code(BitCursor& in, const NodePtr& root) {
+    const Node* node = root.get();
+    while (node && node->zero) node = in.bits(1) ? node->one.get() : node->zero.get();
+    if (!node) ADD_FAILURE() << "a code without a tree";
+    return node ? node->symbol : 0;
+}
+
+// The description a byte coder writes; null when it had no statistics.
+NodePtr read_byte_tree(BitCursor& in) {
+    if (!in.bits(1)) return nullptr;
+    NodePtr root = read_node(in, [&] { return in.bits(8); });
+    EXPECT_EQ(in.bits(1), 0u) << "end of the tree";
+    return root;
+}
+
+// One number for each of the three recent values.
+using Slots = std::array<uint32_t, 3>;
+
+// Reads one block of the 16-bit coder: the description, then value by value.
+// The recent values start as zeros; a value other than the newest goes in front.
+class WideReader {
+public:
+    explicit WideReader(BitCursor& in) : in_(in) {
+        if (!in_.bits(1)) return;
+        const NodePtr low = read_byte_tree(in_);
+        const NodePtr high = read_byte_tree(in_);
+        for (uint32_t& escape : escapes_) escape = in_.bits(16);
+        root_ = read_node(in_, [&] {
+            const uint32_t low_byte = read_code(in_, low);
+            return low_byte | (read_code(in_, high) << 8);
+        });
+        EXPECT_EQ(in_.bits(1), 0u) << "end of the tree";
+    }
+    uint32_t value() {
+        uint32_t v = read_code(in_, root_);
+        const auto escape = std::find(escapes_.begin(), escapes_.end(), v);
+        if (escape != escapes_.end()) {
+            const auto slot = static_cast<size_t>(escape - escapes_.begin());
+            ++repeats_[slot];
+            v = lasts_[slot];
+        }
+        if (v != lasts_[0]) lasts_ = {v, lasts_[0], lasts_[1]};
+        return v;
+    }
+    // How many values came from the escape of each slot.
+    const Slots& repeats() const { return repeats_; }
+
+private:
+    BitCursor& in_;
+    NodePtr root_;
+    Slots escapes_{}, lasts_{}, repeats_{};
+};
+
+// Expects the next codes to give `values`, each in the bits HuffEncode reported.
+void expect_values(BitCursor& in, WideReader& reader, const std::vector<uint32_t>& values,
+                   const std::vector<uint32_t>& lengths) {
+    ASSERT_EQ(values.size(), lengths.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t start = in.position();
+        EXPECT_EQ(reader.value(), values[i]) << "value " << i;
+        EXPECT_EQ(in.position() - start, lengths[i]) << "value " << i;
+    }
+}
+
+// The same for a byte coder's stream that holds each counted symbol once.
+void expect_symbols(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& counts,
+                    const std::vector<uint32_t>& lengths) {
+    BitCursor in(bytes);
+    const NodePtr root = read_byte_tree(in);
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (!counts[s]) continue;
+        const uint64_t start = in.position();
+        EXPECT_EQ(read_code(in, root), s);
+        EXPECT_EQ(in.position() - start, lengths[s]) << "symbol " << s;
+    }
+    EXPECT_EQ((in.position() + 7) / 8, bytes.size()) << "nothing follows the codes";
+}
+
+// Code length of each symbol, as HuffEncode reports it and as the stream read
+// back confirms it; all 0 when the code is refused.
 std::vector<uint32_t> lengths_for(const std::vector<uint32_t>& counts, int32_t* result) {
     ScratchDir dir;
     std::vector<uint32_t> lengths(counts.size());
-    written_bytes(dir, [&](KVTFile* f) {
+    const auto bytes = written_bytes(dir, [&](KVTFile* f) {
         HuffPtr c(HuffOpen(1));
         HuffSetOutput(c.get(), f);
         HuffInitStats(c.get());
@@ -37,10 +140,12 @@
             for (uint32_t k = 0; k < counts[s]; ++k) HuffAddStat(c.get(), s);
         }
         *result = HuffStartEncode(c.get());
+        if (*result < 0) return;  // the coder must not encode now
         for (uint32_t s = 0; s < counts.size(); ++s) {
             if (counts[s]) lengths[s] = HuffEncode(c.get(), s);
         }
     });
+    if (*result >= 0) expect_symbols(bytes, counts, lengths);
     return lengths;
 }
 
@@ -151,6 +256,7 @@
     };
     for (const Case& k : cases) {
         int32_t result = 0;
+        SCOPED_TRACE(k.name);
         const auto lengths = lengths_for(k.counts, &result);
         EXPECT_EQ(lengths, k.lengths) << k.name;
         EXPECT_DOUBLE_EQ(kraft_sum(k.counts, lengths), 1.0) << k.name;
@@ -176,19 +282,32 @@
     }
 }
 
-// Writes the 16-bit values with statistics and codes of one block; returns the
-// tree result and the code length each value took.
+// Writes the values with statistics and codes of one block; returns the tree
+// result and the code length each value took.
+std::vector<uint32_t> encode_block(HuffCoder* c, const std::vector<uint32_t>& values, int32_t* result) {
+    std::vector<uint32_t> lengths;
+    HuffInitStats(c);
+    for (uint32_t v : values) HuffAddStat(c, v);
+    *result = HuffStartEncode(c);
+    for (uint32_t v : values) lengths.push_back(HuffEncode(c, v));
+    return lengths;
+}
+
+// One block from a 16-bit coder of its own, read back from the file; `repeats`
+// receives how many values used the escape of each slot.
 std::vector<uint32_t> encode_wide(const ScratchDir& dir, const std::vector<uint32_t>& values, int32_t* result,
-                                  std::vector<uint8_t>* bytes = nullptr) {
+                                  std::vector<uint8_t>* bytes = nullptr, Slots* repeats = nullptr) {
     std::vector<uint32_t> lengths;
     auto out = written_bytes(dir, [&](KVTFile* f) {
         HuffPtr c(HuffOpen(0));
         HuffSetOutput(c.get(), f);
-        HuffInitStats(c.get());
-        for (uint32_t v : values) HuffAddStat(c.get(), v);
-        *result = HuffStartEncode(c.get());
-        for (uint32_t v : values) lengths.push_back(HuffEncode(c.get(), v));
-    });
+        lengths = encode_block(c.get(), values, result);
+    });
+    BitCursor in(out);
+    WideReader reader(in);
+    expect_values(in, reader, values, lengths);
+    EXPECT_EQ((in.position() + 7) / 8, out.size()) << "nothing follows the codes";
+    if (repeats) *repeats = reader.repeats();
     if (bytes) *bytes = std::move(out);
     return lengths;
 }
@@ -226,7 +345,8 @@
     for (int i = 0; i < 40; ++i) values.push_back(300 + (i & 1));
     for (uint32_t v : {17u, 18u, 19u, 20u}) values.push_back(v);
     int32_t result = 0;
-    const auto lengths = encode_wide(dir, values, &result);
+    Slots repeats{};
+    const auto lengths = encode_wide(dir, values, &result, nullptr, &repeats);
     ASSERT_GT(result, 20);
     // The first 300 and 301 are new; every later one repeats slot 1 and uses
     // its escape, which is shorter than the values' own codes.
@@ -237,6 +357,55 @@
     EXPECT_GT(lengths[80], slot1);
     // 0 repeats slot 0 from the very first value on.
     for (int i = 1; i < 40; ++i) EXPECT_EQ(lengths[i], lengths[0]);
+    EXPECT_EQ(repeats, (Slots{40, 38, 0}));
+}
+
+TEST(Huff, ManyWideValuesReadBack) {
+    ScratchDir dir;
+    // 200 values spread over both bytes, one to seven times each, with no
+    // repeat close enough to be a recent value.
+    std::vector<uint32_t> values;
+    for (uint32_t round = 0; round < 7; ++round) {
+        for (uint32_t i = 1; i <= 200; ++i) {
+            if (i % 7 >= round) values.push_back((i * 997) & 0xFFFF);
+        }
+    }
+    int32_t result = 0;
+    Slots repeats{};
+    encode_wide(dir, values, &result, nullptr, &repeats);
+    EXPECT_GT(result, 20);
+    EXPECT_EQ(repeats, (Slots{0, 0, 0}));
+}
+
+TEST(Huff, OneCoderWritesBlockAfterBlock) {
+    ScratchDir dir;
+    // Zeros repeat slot 0, two alternating values slot 1, three in turn slot 2.
+    std::vector<uint32_t> repeating(40, 0);
+    for (uint32_t i = 0; i < 40; ++i) repeating.push_back(300 + i % 2);
+    for (uint32_t i = 0; i < 42; ++i) repeating.push_back(500 + i % 3);
+    const std::vector<std::vector<uint32_t>> blocks = {repeating, {}, {1000, 1000, 1000}, repeating};
+    std::vector<std::vector<uint32_t>> lengths(blocks.size());
+    std::vector<int32_t> results(blocks.size());
+    const auto bytes = written_bytes(dir, [&](KVTFile* f) {
+        HuffPtr c(HuffOpen(0));
+        HuffSetOutput(c.get(), f);
+        for (size_t b = 0; b < blocks.size(); ++b) lengths[b] = encode_block(c.get(), blocks[b], &results[b]);
+    });
+    EXPECT_EQ(results[1], 12);
+    EXPECT_EQ(results[2], 20);
+    // Nothing of the earlier blocks is left in the last one.
+    EXPECT_EQ(results[3], results[0]);
+    EXPECT_EQ(lengths[3], lengths[0]);
+    BitCursor in(bytes);
+    std::vector<Slots> repeats;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        WideReader reader(in);
+        expect_values(in, reader, blocks[b], lengths[b]);
+        repeats.push_back(reader.repeats());
+    }
+    EXPECT_EQ((in.position() + 7) / 8, bytes.size()) << "nothing follows the last block";
+    const Slots busy = {40, 38, 39}, idle = {};
+    EXPECT_EQ(repeats, (std::vector<Slots>{busy, idle, idle, busy}));
 }
 
 TEST(Huff, NullCoderDoesNothing) {
